The block occupancy tests stay far from the limits of a block. No small project holds as many occupied ranges or as many separate free runs as one block can have, and no check asks whether a range of exactly a whole block, or one word more, fits while every block is empty. An overrun or off-by-one error at those limits could go unnoticed. Please cover a block holding the maximum number of ranges, blocks broken into the maximum number of one-word free runs, and the whole-block fit in both directions. Existing checks must stay as they are.

BlockOccupancy keeps the ranges and free runs of a block side in fixed arrays, sized by MaxRangesPerBlock and MaxFreeRunsPerBlock. Both constants are InpBlockWords / 2, which is 125. The argument behind them is that the shortest mapped range has two words, and that free runs alternate with used words. Such an argument deserves a test that goes right up to the bound, because the last array element is where an early stop or a write past the end would show.

The small projects do not get there. The case that fills everything has no free run at all, and the case before it expects one long run as the largest in each direction, 50 input words and 8 output words. The helper that builds a row of expected racks advances ten words per item, so a full input block described that way has 25 ranges, a fifth of what the array can hold. The random projects could in principle pack a block more tightly, but it is very unlikely that they reach 125 ranges or 125 runs in one block.

For the ranges I want BT modules with BtrLen 0, since BtInpLen is BtrLen + 2 and therefore gives two words. MaxRangesPerBlock of them, placed at offsets 0, 2, 4 and so on, fill input block 0 exactly. Module 0 owns words 0 to 1 and module 124 owns words 248 to 249, so the expected list has 125 entries and no free run. I place them by hand instead of calling MapAllUnassigned, because bulk mapping would also give the racks their ten words and the block would then hold fewer, longer ranges. Each rack has sixteen module positions, so eight racks give 128, enough for 125 modules. Adding those racks keeps the modules in covered I/O groups, as a real project would have them.

Only the input side of these modules is placed. Their output entries stay unmapped after the model is cleared, so output block 0 must come back as one free run from 0 to 247. That gives a second edge at no extra cost: a module mapped in one direction must not produce a range in the other. The largest input run then moves to block 1 at word 0 with 250 words, while the largest output run stays in block 0 with 248.

For the free runs, mapping entries are no help, because an item never covers a single word. Marking each odd word with MarkRange does it directly, and the header promises the bound whatever the flags hold. In an input block the free words are 0, 2, up to 248, which is 125 runs of one word. In an output block they end at 246, which is 124 runs. I mark all the blocks instead of one, so the largest run is a single word as well, and the lowest block and word must win among many equals: block 0, word 0, length 1.

RangeFits has a similar gap at the top. The present test marks 184 input words in every block before it asks anything, so the longest input range it can accept is 66 words. Before those marks the model is empty and the limit is the block itself. There 250 input words must fit and 251 must not, and 248 output words must fit and 249 must not. The two directions differ by two words, so the pair also catches a mix-up between InpBlockWords and OutBlockWords.

These four questions belong at the start of the same test, because the rule is the same: the largest run decides. Compute overwrites the fixture's one occupancy each time, so calling it before the marks does not disturb the later checks, which compute again after marking.

The expected lists are too long to write out, so two small helpers build them, in the manner of RackRow. EvenWordsFree takes the direction and stops at BlockWords, so the same helper yields 125 input runs and 124 output runs.

@@ -38,10 +38,27 @@
     }
     return row;
 }
+// count BT modules from index 0 on, 2 words each from word 0.
+std::vector<OccupiedRange> BtRow(unsigned count) {
+    std::vector<OccupiedRange> row;
+    for (unsigned bt = 0; bt < count; ++bt) {
+        row.push_back(BtRange(bt, 2 * bt, 2 * bt + 1));
+    }
+    return row;
+}
 // Bounds are inclusive: FreeWords(20, 249) is 230 words, as the totals check in the test counts
 // them through Length().
 FreeRun FreeWords(unsigned first, unsigned last) {
     return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+}
+
+// Every even word of a block as a free run of its own.
+std::vector<FreeRun> EvenWordsFree(Dir dir) {
+    std::vector<FreeRun> runs;
+    for (unsigned word = 0; word < BlockWords(dir); word += 2) {
+        runs.push_back(FreeWords(word, word));
+    }
+    return runs;
 }
 
 // Copies a side's array and count into a vector so whole lists can be compared at once.
@@ -166,6 +183,37 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
          {0, 0, 50},
          {0, 0, 8}},
+        {"input block 0 holds as many ranges as a block can; the outputs stay unmapped",
+         [](Occupancy& t) {
+             // 8 racks have room for 128 modules. With a BtrLen of 0 each takes 2 input words.
+             for (unsigned r = 0; r < 8; ++r) {
+                 t.AddWholeRack(r);
+             }
+             for (unsigned bt = 0; bt < MaxRangesPerBlock; ++bt) {
+                 t.DefineBt(bt, 0, 0);
+                 t.Place(t.BtMap(bt), Dir::Input, 0, 2 * bt, BtInpLen(Rec(t, bt)));
+             }
+         },
+         {{Dir::Input, 0, BtRow(MaxRangesPerBlock), {}},
+          {Dir::Output, 0, {}, {FreeWords(0, 247)}}},
+         {0},
+         {1, 0, 250},
+         {0, 0, 248}},
+        {"every odd word used: as many free runs as a block can hold",
+         [](Occupancy& t) {
+             for (Dir dir : {Dir::Input, Dir::Output}) {
+                 for (unsigned block = 0; block < BlockCount; ++block) {
+                     for (unsigned word = 1; word < BlockWords(dir); word += 2) {
+                         MarkRange(t.m(), dir, 1, block, word);
+                     }
+                 }
+             }
+         },
+         {{Dir::Input, 14, {}, EvenWordsFree(Dir::Input)},
+          {Dir::Output, 0, {}, EvenWordsFree(Dir::Output)}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {0, 0, 1},
+         {0, 0, 1}},
         {"everything full: no run at all",
          [](Occupancy& t) {
              for (unsigned block = 0; block < BlockCount; ++block) {
@@ -231,6 +279,11 @@
 }
 
 TEST_F(Occupancy, AModuleFitsWhileTheLargestRunHoldsItInBothDirections) {
+    // While every block is empty, the longest range that fits is a whole block.
+    EXPECT_TRUE(RangeFits(Compute(), Dir::Input, InpBlockWords));
+    EXPECT_FALSE(RangeFits(Compute(), Dir::Input, InpBlockWords + 1));
+    EXPECT_TRUE(RangeFits(Compute(), Dir::Output, OutBlockWords));
+    EXPECT_FALSE(RangeFits(Compute(), Dir::Output, OutBlockWords + 1));
     for (unsigned block = 0; block < BlockCount; ++block) {
         MarkRange(m(), Dir::Input, 184, block, 0); // 66 words left: a BtrLen of 64
         // Output marks 246 words from word 2, so only words 0 and 1 stay free in each output
